The interrupt tests leave several promises of the headers unchecked. The sort is stopped only at its second question, so a stop that arrives before a merge is never tried. Comparisons that count their keys have no test. It is also open whether an inner hold can end an outer one, whether a stop inside a nested scope leaks out, and whether it reaches another thread. Please cover these cases, and also check that polls do not count as stopping inside a hold. A mistake here would either drop work that must finish or leave Ctrl-C ignored.

The sort test is the clearest gap. `StoppedLeavesAPermutation` arms the check with `expect_check(2)`, sorts 100000 random values under a scope with gap 0, and expects a stop, an unsorted range and a permutation of the input. `stoppable_stable_sort` polls before each run and before each merge, with weight `kStride`, so with gap 0 each of those polls asks the check. The second question therefore always falls before the second run.

With 100000 values and runs of 8192, there are 13 runs. The merge passes then do 6, 3, 2 and 1 merges, which makes 12. An unstopped sort thus asks 25 times, and the present test only tries question 2. If the poll in the merge loop disappeared, or if a stop there left the range damaged, this test would still pass, although the merges are a large part of the time a long sort takes.

I want the test to stop the sort at each question in turn rather than at a few chosen ones. The loop starts at `stop_at` 1, restores the input from `before`, arms the check, sorts, and leaves once the scope reports no stop. For each stopped round it checks that `g_asked` equals `stop_at`, that the range is not sorted, and that sorting it gives the sorted input. Question 2 remains one of the rounds, so what the test demands today is still demanded.

Two rounds show the difference. With `stop_at` 2, the first run is sorted and the sort returns before the second, exactly as today. With `stop_at` 25, all the runs and 11 merges are done, and the sort returns before the last merge, which would join the first 65536 values with the remaining 34464. The range is then two sorted parts, which for random values is not sorted as a whole. With `stop_at` 26 the check is never asked often enough, so the sort completes.

That last round deserves its own checks. The completed range has to equal the sorted input, and `stop_at` has to be 26 when the loop ends. This count depends on the run length of 8192, so changing the run length means changing the expected number as well. I accept that, because an exact count is what proves that the merges poll too. A bare lower bound would hide a missing poll in one of the passes.

`KeyPolls` in the same header has no test here at all. It adds up the keys that comparisons look at and polls once they reach 256. Its contract is that, after a stop, `halted()` holds and the comparison calls every pair equal, so that the sort runs out with a permutation. The natural test is a real `std::stable_sort` whose comparison follows that rule, not a series of bare `compared` calls, because the permutation is what a caller relies on.

For that test I take 10000 random values, one key per comparison, and a stop at the third question. Since 256 divides `kStride`, which is 4096, each question comes after at most 16 batches, so the third comes after at most 12288 comparisons. Sorting 10000 random values needs far more than that, so the range cannot realistically be sorted by then. The test expects `halted()` to be true, three questions, at most `3 * interrupt::kStride` counted comparisons, an unsorted range and a permutation.

Next come the holds. `HoldRunsWorkToItsEnd` uses one hold at a time, so it cannot tell a counted hold from a simple flag that the inner destructor clears. The header keeps a `holds` number in the saved state, which suggests counting. The new case opens an outer hold, lets an inner one begin and end, and then polls three strides. Those polls must return no stop, and the check must not have been asked. With a flag, the check that stops at once would be asked at the first look.

The header also distinguishes `stopped()` from `stopping()`: the first stays true inside a hold, while the second says whether polls now report a stop. The existing hold test only looks at `stopped()`. Right where it says that a given stop stays recorded, I add the expectation that `stopping()` is false. The opposite value is checked in the nested scope case, where a stop has been given and no hold is open.

`ScopesNest` covers one direction of nesting: the outer scope is stopped, the inner one starts fresh, and the outer stop comes back afterwards. The reverse matters just as much, since an inner call that was stopped must not cancel the call around it. I give the outer scope a gap of 60000 ms and the inner one a gap of 0. Only the inner scope asks, so after it ends the outer one must be unstopped, two further strides must pass without a stop, and `g_asked` must stay at 1.

The threads need more care. The header says that scopes, holds and stops are per thread, but the count of units left until the next look is a single global. The test stops the main thread, then starts a second thread without a scope, which records `stopped()` and polls three strides. It must see no stop and ask nothing. I compare the results only after `join`, so the plain variables and the globals of the test are not accessed concurrently.

After the join, the main thread must still be stopped. I do not expect its very next `poll()` to say so, though, because the other thread's polls have probably refilled the shared count, and a late look is something the header explicitly allows. Polling up to two strides and requiring a stop somewhere in them pins down the promise without turning that permitted delay into a failure.

I leave out the text and kind of `error()`, because the header does not state them, and a guess would test my assumption instead of the contract. No library code has to change. The file needs `<thread>` for the second thread, and I include `<functional>` for `std::less`, which the sort test already uses. The opening comment should also mention other threads and the polling comparisons, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // Stopping a call from outside: when the check is asked, what a stop does to
-// later polls, holds and nested scopes, and the sort that polls.
+// later polls, holds, nested scopes and other threads, and the sort and the
+// comparisons that poll.
 #include "util/interrupt.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -83,10 +86,20 @@
   {
     interrupt::Hold hold;
     // A stop already given stays recorded, but no poll says it.
+    EXPECT_FALSE(interrupt::stopping());
     EXPECT_EQ(poll_until_stop(3 * interrupt::kStride), -1);
     EXPECT_TRUE(interrupt::stopped());
   }
   EXPECT_TRUE(interrupt::poll());
+}
+
+TEST(Interrupt, AnInnerHoldLeavesTheOuterInForce) {
+  expect_check(1);
+  interrupt::Scope scope(&counted_check, 0);
+  interrupt::Hold outer;
+  { interrupt::Hold inner; }
+  EXPECT_EQ(poll_until_stop(3 * interrupt::kStride), -1);
+  EXPECT_EQ(g_asked, 0);
 }
 
 TEST(Interrupt, ScopesNest) {
@@ -100,6 +113,38 @@
   }
   EXPECT_TRUE(interrupt::stopped());
   EXPECT_TRUE(interrupt::poll());
+}
+
+TEST(Interrupt, AnInnerStopEndsWithItsScope) {
+  expect_check(1);
+  interrupt::Scope outer(&counted_check, /*gap_ms=*/60000);
+  {
+    interrupt::Scope inner(&counted_check, 0);
+    ASSERT_GT(poll_until_stop(2 * interrupt::kStride), 0);
+    EXPECT_TRUE(interrupt::stopping());
+  }
+  EXPECT_FALSE(outer.stopped());
+  EXPECT_EQ(poll_until_stop(2 * interrupt::kStride), -1);
+  EXPECT_EQ(g_asked, 1);
+}
+
+TEST(Interrupt, AStopStaysOnItsThread) {
+  expect_check(1);
+  interrupt::Scope scope(&counted_check, 0);
+  ASSERT_GT(poll_until_stop(2 * interrupt::kStride), 0);
+  bool other_stopped = true;
+  int64_t other_units = 0;
+  std::thread other([&] {
+    other_stopped = interrupt::stopped();
+    other_units = poll_until_stop(3 * interrupt::kStride);
+  });
+  other.join();
+  EXPECT_FALSE(other_stopped);
+  EXPECT_EQ(other_units, -1);
+  EXPECT_EQ(g_asked, 1);
+  EXPECT_TRUE(scope.stopped());
+  // The threads share the count of units: the stop may show a look later.
+  EXPECT_GT(poll_until_stop(2 * interrupt::kStride), 0);
 }
 
 TEST(StoppableSort, OrdersAsStableSortDoes) {
@@ -121,11 +166,46 @@
   std::mt19937 rng(7);
   std::vector<uint32_t> items(100000);
   for (uint32_t& v : items) v = rng();
+  const std::vector<uint32_t> before = items;
+  std::vector<uint32_t> want = items;
+  std::sort(want.begin(), want.end());
+  // Stopped at each question in turn, before a run or before a merge, until
+  // the sort ends without reaching the `stop_at`-th.
+  int stop_at = 1;
+  for (;; ++stop_at) {
+    items = before;
+    expect_check(stop_at);
+    interrupt::Scope scope(&counted_check, 0);
+    stoppable_stable_sort(items.begin(), items.end(), std::less<uint32_t>());
+    if (!scope.stopped()) break;
+    EXPECT_EQ(g_asked, stop_at);
+    EXPECT_FALSE(std::is_sorted(items.begin(), items.end())) << stop_at;
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, want) << stop_at;
+  }
+  EXPECT_EQ(items, want);
+  // 13 runs and 12 merges ask once each.
+  EXPECT_EQ(stop_at, 13 + 12 + 1);
+}
+
+TEST(KeyPolls, AHaltedSortLeavesAPermutation) {
+  std::mt19937 rng(11);
+  std::vector<uint32_t> items(10000);
+  for (uint32_t& v : items) v = rng();
   std::vector<uint32_t> before = items;
-  expect_check(2);
-  interrupt::Scope scope(&counted_check, 0);
-  stoppable_stable_sort(items.begin(), items.end(), std::less<uint32_t>());
-  EXPECT_TRUE(interrupt::stopped());
+  expect_check(3);
+  interrupt::Scope scope(&counted_check, 0);
+  KeyPolls polls;
+  int64_t looked = 0;
+  std::stable_sort(items.begin(), items.end(), [&](uint32_t a, uint32_t b) {
+    if (polls.halted()) return false;
+    ++looked;
+    polls.compared(1);
+    return a < b;
+  });
+  EXPECT_TRUE(polls.halted());
+  EXPECT_EQ(g_asked, 3);
+  EXPECT_LE(looked, 3 * interrupt::kStride);
   EXPECT_FALSE(std::is_sorted(items.begin(), items.end()));
   std::sort(items.begin(), items.end());
   std::sort(before.begin(), before.end());
